Let an instance's input recording be taken off by giving it an empty name. Today `setInstanceRecording` treats an empty name, or one that is only an extension such as ".rec", as a recording to load, and it respawns a live entity even when there was no recording to take off. `unbindInstanceRecording` also ignores a record whose recording never loaded, so the stale name stays in the record. After either call the record should hold no name and no recording, and a live entity should be respawned only if it had a recording. Setting a real name must work as it does now.

A record holds its recording in two fields, the name in `recordingName` and the loaded index in `recording`, where a negative index means that nothing is loaded. Both fields have to agree when a recording is taken off. At present neither `setInstanceRecording` nor `unbindInstanceRecording` guarantees that in every state a record can be in, and the first of them does needless work on the way.

In `setInstanceRecording`, the name is copied, terminated and passed to `cutExtension`, and the result goes straight to `loadInstanceRecording` with folder 9 current. Nothing checks whether any name is left. An empty string therefore becomes a load request for a recording called "", which probably fails and gives -1. The function then goes on as if a real recording had been chosen. If the record has an entity and is not dormant, it calls `respawnWithRecording`, even when the index was -1 before and is -1 again.

`unbindInstanceRecording` has the opposite gap. Its first condition returns when `r->recording < 0`, and that return comes before the line that empties `recordingName`. Take a record whose name is "walk" and whose index is -1 because the load failed. Unbinding it today changes nothing, so the name is still "walk", and a later bind probably tries to load it again. With the new order the name is emptied first and the index is tested afterwards, so the same record ends with "" and -1.

The simplest meaning for an empty name is "no recording", so `setInstanceRecording` hands that case to `unbindInstanceRecording`. I test the name after `cutExtension` and not at the top of the function, because ".rec" is not empty when it arrives but is empty once it is cut at its last dot. Take a live entity in a record with index -1 and the call `setInstanceRecording(4, ".rec")`. Today that loads "" and respawns the entity. With the change the name becomes "", the unbind sees the negative index and returns, and the entity is left alone.

I considered only skipping the load for an empty name and letting the rest of `setInstanceRecording` run with -1. That would leave the pointless respawn in place, and it would do nothing for the stale name in `unbindInstanceRecording`. Delegating gives one definition of taking a recording off, and both entry points then behave alike.

Both functions also carry their own copy of the choice between a quiet swap and a respawn: with no entity, or with `INSTANCE_DORMANT` set, they release the old index and store the new one, and otherwise they respawn. Since the two paths now meet, I move that choice into the static helper and call it `replaceRecording`, because it no longer always respawns. The quiet branch keeps the `r->recording >= 0` test, which `setInstanceRecording` needs when nothing was bound before. For the unbind the test is always true at that point, so its result does not change.

Real names keep their behaviour. "walk.rec" is still cut to "walk", still loaded with folder 9 current and still loaded before the dormant check, so a failed load still leaves -1 and releases the old index. I leave the respawn after a failed load of a real name as it is, because the request here concerns empty names. A null name is still ignored and does not count as a request to unbind. Neither signature changes, so callers need no adjustment.

Tests should install recording hooks that count loads and releases. An empty name and ".rec" should each cause no load, leave `recordingName` empty and leave the index at -1. A dormant record holding index 3 should see exactly one release, of 3. A live entity with index -1 should still be the same entity after the call, while one with index 3 should be respawned. For `unbindInstanceRecording`, the case to pin down is a record with a name and a negative index, which must lose the name without any release. A dormant record given a real name should still take the new index.

@@ -493,12 +493,21 @@
     });
 }
 
-// Respawns the entity of a record whose recording changed, keeping the
-// focus on it when it was a player view.
-static void respawnWithRecording(int i, InstanceRecord *r, int recording)
+// Gives a record another recording (-1: none) and releases the one it held.
+// A live entity is respawned with it, keeping the focus on it when it was a
+// player view.
+static void replaceRecording(int i, InstanceRecord *r, int recording)
 {
     LevelManager *level = currentLevel;
     Entity *e = r->entity;
+    // A dormant record, or one with no entity, only needs its recording swapped; no respawn is
+    // needed.
+    if (e == nullptr || (r->state & INSTANCE_DORMANT)) {
+        if (r->recording >= 0)
+            releaseInstanceRecording(r->recording);
+        r->recording = (int16_t)recording;
+        return;
+    }
     bool wasView = false;
     // The focus is moved to the new entity only if the old one was one of the player slots'
     // entities.
@@ -520,19 +529,14 @@
 void unbindInstanceRecording(int i)
 {
     InstanceRecord *r = getInstanceRecord(i);
-    if (r == nullptr || r->recording < 0)
-        return;
-    // The name is emptied first, so a later bindInstanceRecording leaves the record without a
-    // recording.
+    if (r == nullptr)
+        return;
+    // The name is emptied first, even when its recording never loaded, so a later
+    // bindInstanceRecording leaves the record without a recording.
     r->recordingName[0] = '\0';
-    // A dormant record, or one with no entity, only needs its recording released; no respawn is
-    // needed.
-    if (r->entity == nullptr || (r->state & INSTANCE_DORMANT)) {
-        releaseInstanceRecording(r->recording);
-        r->recording = -1;
-        return;
-    }
-    respawnWithRecording(i, r, -1);
+    if (r->recording < 0)
+        return;
+    replaceRecording(i, r, -1);
 }
 
 void setInstanceRecording(int i, const char *name)
@@ -545,17 +549,16 @@
     memcpy(r->recordingName, name, n);
     r->recordingName[n] = '\0';
     cutExtension(r->recordingName);
+    // An empty name, or one that was only an extension, takes the recording off the record.
+    if (r->recordingName[0] == '\0') {
+        unbindInstanceRecording(i);
+        return;
+    }
     int recording = -1;
-    // The load runs before the dormant check, so both paths get the new index. A failed load
-    // leaves the record with -1 and its old recording released.
+    // The load runs before replaceRecording's dormant check, so both paths get the new index. A
+    // failed load leaves the record with -1 and its old recording released.
     inDataFolder(9, [&] { recording = loadInstanceRecording(r->recordingName); });
-    if (r->entity == nullptr || (r->state & INSTANCE_DORMANT)) {
-        if (r->recording >= 0)
-            releaseInstanceRecording(r->recording);
-        r->recording = (int16_t)recording;
-        return;
-    }
-    respawnWithRecording(i, r, recording);
+    replaceRecording(i, r, recording);
 }
 
 void printInstanceUsage(void)
